The block map tests barely exercise blocks that hold data. On the 016C, two small blocks hold one programmed byte each, and on the 004B every listed block is erased. So nothing pins down a 64 KB block with data, a byte with only one bit programmed, erased bytes between programmed ones, data just outside the listed range, or a listing with no free block. The used, left and free figures are what people rely on before writing to the flash. Please cover these cases, and check that the map leaves the flash contents alone there too.

The map prints a use for each block and then a summary of used, left and free space. The 016C test supplies a flash image, but only two bytes in it differ from FF: the first byte of the 8 KB block at 1F8000, and the last byte of the 16 KB block at 1FFFFF. The expected map therefore has one block with 8191 bytes left and one with 0. The 004B test passes no flash image at all, and it expects five free blocks with 0 used.

This leaves a gap around the rule written in the 016C test: the space left in a block is what follows its last programmed byte. With a single programmed byte per block, the first programmed byte is also the last one. At 1F8000, a map that counts from the first erased byte gives 8191, just like a map that counts from the last programmed byte. At 1FFFFF the two ways do differ, because the block begins with erased bytes, but no block has data, then a gap, then data again.

I want a block that separates these readings in one go. The block at 1E0000 suits this, because it is the last 64 KB block and the loop currently expects it to be free, like the other blocks that show only the Write-Lock of --locks. I program its first byte, 1E0000, with 00, and the byte at 1EFFFD with FE. Two bytes follow 1EFFFD in the block, 1EFFFE and 1EFFFF, so the expected use is "used (2 bytes left)".

A faulty map gives itself away here. If it stops at the first erased byte, it finds 1E0001 and reports 65535 bytes left. If it treats FE as erased because only one bit is programmed, it takes 1E0000 as the last programmed byte and also reports 65535. Under the present lines, both faults go unnoticed in this block, since it is entirely FF and the expected text is simply "free".

I choose two bytes of remaining space rather than one on purpose. For a single byte, the program could conceivably word the text in the singular, and nothing in these tests settles that. With two bytes the plural is right either way, so the expectation depends on the counting rule alone.

The 016C summary has to follow. The used blocks become three, with 64 + 8 + 16 = 88 KB, which is 4.3% of 2048 KB. The space left becomes 2 + 8191 + 0 = 8193 bytes, and that still rounds to 0.4%. The free blocks go from 33 to 32, with 1960 KB or 95.7%. The comment above the summary speaks of two blocks and 24 KB, so it needs the new sums as well. The loop ends one block earlier, and block 30 gets an expected line of its own with the same lock text.

For the 004B, I give the test an image of 80000h bytes. It holds one programmed byte at 4FF9B, inside the last listed block, and another at 50000, the first byte after the listed range. The existing range of 327680 bytes ends exactly before 50000, so the second byte must not add a block or change a figure. The first one leaves 4FFFF - 4FF9B = 64h, which is 100 bytes, and it sits in the block with the unknown lock state. That way the test also shows a lock text and a used block together on this chip.

The percentages gain from this too. Today the expected summary has 0 used blocks, and 0.0% is the same whatever total it is divided by. With one used block, 64 of the 320 listed kbytes is 20.0%, while 64 of the whole chip's 512 would be 12.5%. The free part is 256 kbytes, or 80.0%. The 100 bytes left round to 0.0%, so the summary shows a byte count above zero beside a percentage of zero.

This changes the expected use of block 4 from free to used, but the comparison stays as strict as before, because the whole output is still compared. The other four blocks remain free with their own lock texts. I considered a separate test for the 004B with data in it, but it would repeat the same lock values and the same range only to change one block, so I prefer to sharpen the existing one.

The opposite end of the summary deserves its own test: a listing where no block is free. I use the 080A with its last block, F0000 to FFFFF, filled with 00, and I list exactly that block. The expected result is one used block with 64 kbytes at 100.0%, 0 bytes left, and 0 free blocks with 0 kbytes at 0.0%. The byte at EFFFF, just before the range, is programmed as well, so that data below the start is checked alongside the data above the end in the 004B test. I make this a new test because the 080A's existing check probably covers an erased block, and that case should stay.

All of these cases read an image from a file, so each can also compare the file with the original bytes afterwards. The 016C test already does this with the message that the map only reads, and I use the same check and message for the other two chips. The temporary directory has to live as long as the comparison, so each test owns its TempDir.

Finally, the counting rule is now shared by three tests, while it is stated only inside the 016C one. I put a short statement of free and used next to the description of block_line, so that a reader of any test finds it. The helper itself needs no change: the use is already passed as plain text, and the longest new line fits easily in its buffer of 120 characters. The checks I am adding concern output the program should already give, so only the tests change.

@@ -13,7 +13,8 @@
 // text composed here. Lock values go into the simulator through --locks and --lock-at and come
 // back as words in the map lines, which block_line builds from a block's number, offset, size,
 // lock text and use. The chips word their registers differently, so the tests spell out their own
-// lock texts, and a lock text brings its own leading space.
+// lock texts, and a lock text brings its own leading space. A block with nothing but FF bytes is
+// free; any other block is used, and the bytes after its last programmed one are its space left.
 std::string block_line(int number, unsigned offset, unsigned kilobytes, const std::string& lock, const char* use) {
     char text[120];
     std::snprintf(text, sizeof text, "Block %2d at %06xh: %u KB%s - %s\n", number, offset, kilobytes, lock.c_str(), use);
@@ -30,6 +31,10 @@
     // before it are erased.
     flash[0x1F8000] = 0x00;   // the first 8 KB block holds one byte at its start
     flash[0x1FFFFF] = 0x00;   // the 16 KB block its last byte
+    // The last 64 KB block has erased bytes between two programmed ones, and only the 2 bytes
+    // after the second are left. FE has a single bit programmed, which is enough to count.
+    flash[0x1E0000] = 0x00;
+    flash[0x1EFFFD] = '\xfe';
     write_file(dir.file("flash.bin"), flash);
     // Bit 0 of a value shows as Write-Lock, bit 1 as Lock-Down and bit 2 as Read-Lock, so 5 gives
     // both Read-Lock and Write-Lock. f8 sets just higher bits and shows nothing; 1fc123 lies
@@ -44,19 +49,21 @@
     expected += block_line(1, 0x010000, 64, " Lock-Down", "free");
     expected += block_line(2, 0x020000, 64, " Lock-Down Write-Lock", "free");
     // No --lock-at names these blocks, so they show the 01 that --locks gave the whole chip.
-    for (int block = 3; block < 31; ++block) {
+    for (int block = 3; block < 30; ++block) {
         expected += block_line(block, static_cast<unsigned>(block) * 0x10000, 64, " Write-Lock", "free");
     }
+    expected += block_line(30, 0x1E0000, 64, " Write-Lock", "used (2 bytes left)");
     expected += block_line(31, 0x1F0000, 32, " Read-Lock Lock-Down Write-Lock", "free");
     expected += block_line(32, 0x1F8000, 8, " Read-Lock", "used (8191 bytes left)");
     expected += block_line(33, 0x1FA000, 8, "", "free");
     expected += block_line(34, 0x1FC000, 16, " Read-Lock Write-Lock", "used (0 bytes left)");
-    // The two blocks with data count in full as used: 8 + 16 = 24 KB, and 24 / 2048 is 1.2%.
+    // The three blocks with data count in full as used: 64 + 8 + 16 = 88 KB, and 88 / 2048 is
+    // 4.3%. The space left in them is 2 + 8191 + 0 = 8193 bytes.
     expected +=
         "Total 35 blocks with 2048 kbytes\n"
-        "Used space: 2 block(s) with 24 kbytes (1.2%)\n"
-        "            and 8191 bytes left space (0.4%)\n"
-        "Free space: 33 block(s) with 2024 kbytes (98.8%)\n";
+        "Used space: 3 block(s) with 88 kbytes (4.3%)\n"
+        "            and 8193 bytes left space (0.4%)\n"
+        "Free space: 32 block(s) with 1960 kbytes (95.7%)\n";
     EXPECT_EQ(visible(result.out), visible(expected));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, 0);
@@ -67,8 +74,14 @@
 TEST(SimBlockMap, The004BShowsItsRegistersAsWholeValues) {
     // The value 5, two separate locks on the 016C, matches no known state here. Offsets are
     // hexadecimal but lengths decimal: 327680 is 50000h, five blocks of 64 KB.
+    TempDir dir;
+    std::string flash(0x80000, '\xff');
+    flash[0x4FF9B] = 0x00;   // leaves 64h = 100 bytes in the last block listed
+    flash[0x50000] = 0x00;   // the first byte after the range, which must not count
+    write_file(dir.file("flash.bin"), flash);
     const PanelResult result =
-        run_panel({"--chip=sst49lf004b", "--ball-options=0", "--lock-at=0:0", "--lock-at=10000:1", "--lock-at=20000:2",
+        run_panel({"--chip=sst49lf004b", "--flash=" + dir.file("flash.bin"), "--ball-options=0", "--lock-at=0:0",
+                   "--lock-at=10000:1", "--lock-at=20000:2",
                    "--lock-at=30000:3", "--lock-at=40000:5"},
                   {SERVICE_WORD, "i", "part", "-o=0", "-l=327680"});
     const std::string expected =
@@ -76,14 +89,16 @@
         "SST49LF004B 4 Mbit LPC Serial Flash found.\n" +
         block_line(0, 0x00000, 64, "", "free") + block_line(1, 0x10000, 64, " Write Locked", "free") +
         block_line(2, 0x20000, 64, " Locked open", "free") + block_line(3, 0x30000, 64, " Write locked down", "free") +
-        block_line(4, 0x40000, 64, " Unknown lock state", "free") +
+        block_line(4, 0x40000, 64, " Unknown lock state", "used (100 bytes left)") +
+        // The shares are of the 320 KB listed, not of the 512 KB chip.
         "Total 5 blocks with 320 kbytes\n"
-        "Used space: 0 block(s) with 0 kbytes (0.0%)\n"
-        "            and 0 bytes left space (0.0%)\n"
-        "Free space: 5 block(s) with 320 kbytes (100.0%)\n";
+        "Used space: 1 block(s) with 64 kbytes (20.0%)\n"
+        "            and 100 bytes left space (0.0%)\n"
+        "Free space: 4 block(s) with 256 kbytes (80.0%)\n";
     EXPECT_EQ(visible(result.out), visible(expected));
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(report_value(result.report, "faults"), NO_FAULTS);
+    EXPECT_EQ(read_file(dir.file("flash.bin")), flash) << "the map only reads";
 }
 
 TEST(SimBlockMap, The080AShowsNoLockState) {
@@ -101,5 +116,29 @@
     EXPECT_EQ(result.exit_code, 0);
 }
 
+TEST(SimBlockMap, AFullBlockLeavesNothingFree) {
+    // The last block of the 080A has no erased byte, and it is the only one listed. The byte
+    // just before it is programmed too, but lies outside the range and must not count.
+    TempDir dir;
+    std::string flash(0x100000, '\xff');
+    flash.replace(0xF0000, 0x10000, 0x10000, '\0');
+    flash[0xEFFFF] = 0x00;
+    write_file(dir.file("flash.bin"), flash);
+    const PanelResult result =
+        run_panel({"--chip=sst49lf080a", "--flash=" + dir.file("flash.bin"), "--ball-options=0"},
+                  {SERVICE_WORD, "i", "part", "-o=f0000", "-l=65536"});
+    const std::string expected =
+        "Primary Boot Location: LPC ROM\n"
+        "SST49LF080A 8 Mbit LPC Serial Flash found.\n" +
+        block_line(0, 0xF0000, 64, "", "used (0 bytes left)") +
+        "Total 1 blocks with 64 kbytes\n"
+        "Used space: 1 block(s) with 64 kbytes (100.0%)\n"
+        "            and 0 bytes left space (0.0%)\n"
+        "Free space: 0 block(s) with 0 kbytes (0.0%)\n";
+    EXPECT_EQ(visible(result.out), visible(expected));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(read_file(dir.file("flash.bin")), flash) << "the map only reads";
+}
+
 }  // namespace
 }  // namespace vortane::testing
